The outbox code states several of its rules twice. The end of a mail's file name is spelled out both where mails are written and where verification mails are searched for, and only a comment warns that the two must agree. If they drift apart, removal silently finds nothing and old verification mails stay in the folder. The directory scan and the step that returns a reserved place after a failed write are duplicated as well. State each of these once. File names, counts, error texts and the mails that get removed must stay exactly as they are.

The real hazard here is the file name. `_send` builds it from the time, a random number, the kind, the address tag and ".eml", while `remove_verification` builds its own `suffix` from a dash, `VERIFICATION`, the address tag and ".eml". Nothing ties the two expressions together except comments: one at the top of the file says that the two must change together, and one above `suffix` says that its 38 characters must match the end of the name. The compiler checks neither.

A mismatch would also be quiet. `remove_verification` returns void and simply skips names that do not match, so a change to one side would leave `removed` at 0 and raise no error. The mails would stay in the directory, where they keep using up places under the bound. The account service calls `remove_verification` in more than one place and gets no result back, so it would not notice either.

I therefore want one function, `name_ending`, that takes the kind and the address and returns the dash, the kind, the tag and the extension. `_send` appends its result after the random part, and `remove_verification` uses it as `suffix`. The explanation of the 38 characters belongs at that function, because that is where the format is then decided. The comment at the top of the file has to change too, since its warning about two places is no longer true.

For a verification mail with random value 42, `_send` today joins the time, "-", "000000042", "-", "v", the 32 hex digits and ".eml". With `name_ending`, the time, "-" and "000000042" are followed by one string that starts with "-v", goes on with the same 32 digits and ends in ".eml". The resulting name is character for character the same, which matters because mails written by an earlier run must still be found. The suffix on the search side has 38 characters before and after: 2 for "-v", 32 for the digits and 4 for ".eml".

The second repetition is the scan. `_count_files` and `remove_verification` both contain the same `for` header: a `directory_iterator` opened with an error code, a loop condition that tests that code, and `increment(error)` as the step. The form is easy to get wrong, because a range-based `for` over the iterator would throw when advancing fails. I put it into a small template, `for_each_entry`, which takes the directory and a callable. The count then only says what it adds per entry, and the removal only says which entry it deletes.

A function that returns a vector of entries would also remove the repetition, but it would hold the whole listing in memory and separate the listing from the deletion in time. The callable keeps the present behaviour: each entry is handled as the iterator reaches it, and deletion still happens during the iteration. Errors are treated as before too. If the directory cannot be opened, the loop body does not run, so `_count_files` returns 0 and `removed` stays 0. The separate `remove_error` stays inside the callable, so a failed deletion still does not end the scan.

The third repetition is in the two catch blocks of `_send`. Both take `mutex_` and decrement `files_`, and they differ only in what they throw afterwards. A local lambda, `give_place_back`, can hold those two statements. I prefer it to a private member function because the class declaration lives in the header, and nothing outside `_send` needs this step. I also prefer it to a guard object with a destructor, which would need a way to be told that the write succeeded, and that is more machinery than two handlers justify.

Suppose `files_` is 11 when the write starts and the write throws `FileWriteError`. Today the first handler locks, brings `files_` to 10 and throws a `UserError` made of the fixed text and `e.reason()`. With the lambda, `files_` also becomes 10 and the same `UserError` is thrown. The one difference is that the mutex is released when the lambda returns, before the message is put together, instead of when the handler is left. The message does not read any guarded state, so this is safe. Any other exception still lowers the count by one and is rethrown unchanged.

The subtraction after the scan in `remove_verification` stays as it is, including the minimum that protects the unsigned count. The length test before `name.compare` stays as well, because a foreign file with a short name would otherwise make the subtraction of the sizes wrap.

Tests should pin the link between writing and removing: send a verification mail and a registration notice to one address, call `remove_verification`, and check that only the notice is left. A second case can use a small bound, fill the outbox with verification mails, remove them for one address and check that `check_room` no longer throws. Both should hold before and after this work, which is what a pure restructuring needs.

@@ -3,7 +3,7 @@
  * kinds of mail go through _send, which takes a place in the count under the mutex, writes the
  * file with the mutex released, and gives the place back if the write fails. The file name joins
  * the time, a random number, the kind and the address tag; remove_verification finds mails by the
- * end of that name, so the two must change together. The count is checked against the directory
+ * end of that name, which both take from name_ending. The count is checked against the directory
  * only when it reaches the bound.
  */
 #include "outbox.h"
@@ -89,6 +89,22 @@
     return tag;
 }
 
+// The end of a mail's file name, which _send writes and remove_verification looks for. For a
+// verification mail it is "-v", 32 hex digits and ".eml": 38 characters.
+std::string name_ending(const std::string& kind, const std::string& email) {
+    return "-" + kind + address_tag(email) + ".eml";
+}
+
+// Calls visit(entry) for the entries of the directory `dir`, one after the other. An error ends the
+// scan instead of throwing, so a directory that cannot be opened is taken as empty.
+template <typename Visit>
+void for_each_entry(const std::string& dir, Visit visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(os_files::path_of(dir), error), end; !error && it != end;
+         it.increment(error))
+        visit(*it);
+}
+
 bool is_mail(const std::filesystem::directory_entry& entry) {
     // A file that disappears during the scan sets the error code and counts as no mail, where the
     // plain overload would throw.
@@ -113,10 +129,9 @@
 
 std::size_t Outbox::_count_files() const {
     std::size_t count = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(os_files::path_of(dir_), error), end; !error && it != end;
-         it.increment(error))
-        count += is_mail(*it) ? 1 : 0;
+    for_each_entry(dir_, [&](const std::filesystem::directory_entry& entry) {
+        count += is_mail(entry) ? 1 : 0;
+    });
     return count;
 }
 
@@ -137,23 +152,19 @@
 }
 
 void Outbox::remove_verification(const std::string& email) {
-    // "-v", 32 hex digits and ".eml": 38 characters that must match the end of the name _send
-    // builds.
-    const std::string suffix = std::string("-") + VERIFICATION + address_tag(email) + ".eml";
-    std::error_code error;
+    const std::string suffix = name_ending(VERIFICATION, email);
     std::size_t removed = 0;
-    for (std::filesystem::directory_iterator it(os_files::path_of(dir_), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = os_files::text_of(it->path().filename());
+    for_each_entry(dir_, [&](const std::filesystem::directory_entry& entry) {
+        const std::string name = os_files::text_of(entry.path().filename());
         std::error_code remove_error;
         // The length test keeps the subtraction below from wrapping. remove() returns false for a
         // file that is already gone, so when two callers race for a mail only one of them counts
         // it.
         if (name.size() > suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            std::filesystem::remove(it->path(), remove_error))
+            std::filesystem::remove(entry.path(), remove_error))
             ++removed;
-    }
+    });
     std::lock_guard<std::mutex> lock(mutex_);
     // The scan ran without the mutex, so a recount in between may have left these mails out
     // already; the minimum keeps the unsigned count from wrapping below zero.
@@ -200,7 +211,7 @@
     // The value is below 1000000000 and padded to nine digits, so 42 becomes "000000042" and names
     // keep one length.
     std::snprintf(unique, sizeof unique, "%09u", static_cast<unsigned>(randombytes_uniform(1000000000)));
-    const std::string file = file_time(now) + "-" + unique + "-" + kind + address_tag(email) + ".eml";
+    const std::string file = file_time(now) + "-" + unique + name_ending(kind, email);
     const std::string text = "From: Ondel <no-reply@localhost>\n"
                              "To: " +
                              email +
@@ -215,19 +226,21 @@
                              "\n" +
                              body;
     const std::string path = os_files::text_of(os_files::path_of(dir_) / file);
+    // The mutex was released before the write, so it is taken again to give the place back.
+    const auto give_place_back = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --files_;
+    };
     // Whole or not at all: a reader of the outbox never sees half a mail.
     try {
         write_file_atomically(os_files::path_of(path), text, FileAccess::owner_only);
     } catch (const FileWriteError& e) {
-        // The mutex was released before the write, so it is taken again to give the place back.
-        std::lock_guard<std::mutex> lock(mutex_);
-        --files_;
+        give_place_back();
         throw UserError("인증 메일을 저장할 수 없습니다: " + e.reason());
     } catch (...) {
         // Other exceptions give the place back too, or each would shrink the room until the next
         // recount, and then go on unchanged.
-        std::lock_guard<std::mutex> lock(mutex_);
-        --files_;
+        give_place_back();
         throw;
     }
     return path;
